The floor benchmarks ignore the outcome of their file work. If err.txt, the settings file or floor.cbr cannot be opened, if a status check, read or write fails, if a write stores only part of its bytes, or if the changed mode is not stored, the loop keeps running and reports a time. That time bounds nothing, yet the export's figures are read as a ratio to it. In these cases the floor should stop with an error instead of a figure, saying which step failed and, where the system gives a reason, what it was.

The floors exist to give a lower bound: the time of the file work an export cannot avoid. The export's figures are then read as a ratio to that bound, so a wrong floor spoils a second number as well. In the present loops the results of `open` go straight into the next call, and the results of `fstat`, `write` and `read` go only into `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody looks at the values.

Suppose err.txt cannot be opened because its permissions forbid it. Today `errors` is -1. For a QSO with findings, `fstat` and each `write` then fail on that descriptor, `close` fails too, and the iteration carries on to the settings file. The benchmark finishes normally and prints a time. With the check in place, the first iteration stops with "open err.txt: Permission denied" and no time is reported.

The direction of the error makes this worse than noise. A call on descriptor -1 returns almost at once, so the floor probably comes out too low and the export's ratio too high. Someone reading the ratio would look for a regression in the plug-in, when the real fault is a folder or a file on the bench machine.

`SkipWithError` is the natural way to report this. `cabrilloFloor` already uses it when the contest wrote no Cabrillo file, so whatever reads the results probably copes with it already. Printing to stderr would leave the false time in the report, and an assertion would take down the benchmarks that still have to run. A counter of failures would also leave the time standing, and it would add a column to the output.

The library does not leave the loop by itself after `SkipWithError`, so each failure has to return from the benchmark function. A descriptor that is open at that point must be closed first, because the process goes on to other benchmarks. I therefore report the failure first and close afterwards. In that order `close` cannot overwrite `errno` before the message is built. The helper also copies `errno` on its first line, before it allocates any string.

A short write needs its own message. `write` may return a count smaller than the one asked for, for example when the disk fills up, and in that case `errno` says nothing useful. If the Cabrillo bytes number 1,000,000 and `write` returns 400,000, the present loop discards that count and times a partial file. The new code ends with "write floor.cbr: only 400000 of 1000000 bytes". I do not retry the remainder, because the floor is meant to write the bytes at once, and a retry would measure a different pattern of calls.

The finding lines follow the same rule. A small function does the `fstat` and then one write per line, and it stops at the first failure. It is called only when the QSO has lines, so a QSO without findings still makes no `fstat` call. Keeping this out of the loop body also avoids having to leave two nested loops and close the descriptor from the inner one.

For the settings file, a failed `open` and a failed `read` are reported separately, since a missing file and an unreadable one point to different faults. A `read` that returns 0 is a successful call, so I leave it alone. The question here is whether the system call did its work, and judging the contents of the settings file belongs elsewhere.

The mode change differs because it goes through `platform::writeProfileString`. That function returns false when the value was not stored, and the loop drops the result today. Its interface promises a bool and nothing about `errno`, so adding `strerror` text could name a reason left over from some earlier call. The message therefore says only that the mode was not stored in the settings file. The `open` of err.txt just before it gets the same check as in `addDataFloor`.

The checks sit inside the timed loops, so their cost matters. On the successful path they add a few integer comparisons and a direct function call next to system calls that take far longer. The strings for the messages are built only on failure. The sequence of system calls in a successful iteration stays as it is: the same opens, writes, read and closes, in the same order. Figures from a healthy machine should therefore stay comparable with earlier ones.

I leave the results of `close` unchecked. For these files a failing `close` after a complete write is unlikely on a local temporary folder, and checking it would add branches for little insight. The comment at the top should say that a failing step ends its floor and why, since a reader who meets an error in place of a time will look there first.

A test would have to provoke real failures. Making err.txt a directory in the contest's folder should give an error that begins with "open err.txt: ", and removing the settings file before the loop should give one that begins with "open Plugins/UBA_Spring.ini: ". It should compare only that prefix, because the text from `strerror` depends on the platform. A healthy run should still report a time for each floor, and the Cabrillo floor should still carry its `bytes` counter.

@@ -7,13 +7,17 @@
 //   every QSO is written, and a write first reads whether the value is already stored); for a
 //   QSO in another mode than the one before, the settings backend's rewrite of the file instead;
 // - the Cabrillo output: create the file and write its bytes at once.
-// The export's figures are read as a ratio to these (bench/ratio_reporter.cpp).
+// The export's figures are read as a ratio to these (bench/ratio_reporter.cpp). A step that fails
+// therefore ends its floor with an error that names it: a failed call is quicker than the work it
+// stands for, and its time would make the export look slow.
 #include "bench/registry.h"
 #include "platform/profile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +30,45 @@
     return std::string(name) + "/" + std::to_string(size);
 }
 
+// Ends the benchmark with an error that names the failed call and the system's reason. To be
+// called before any other system call, which could change errno.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    const int reason = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the bytes with one call; false, with the benchmark ended, when not all were written.
+bool writeAtOnce(benchmark::State& state, int file, const std::string& bytes, const char* call) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    if (written < 0) {
+        skipWithErrno(state, call);
+    } else {
+        const std::string message = std::string(call) + ": only " + std::to_string(written) +
+                                    " of " + std::to_string(bytes.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
+// The check of err.txt and its lines; false, with the benchmark ended, when a call failed.
+bool writeFindings(benchmark::State& state, int errors, const std::vector<std::string>& lines) {
+    struct stat status {};
+    if (::fstat(errors, &status) != 0) {
+        skipWithErrno(state, "fstat err.txt");
+        return false;
+    }
+    for (const std::string& line : lines) {
+        if (!writeAtOnce(state, errors, line, "write err.txt")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void addDataFloor(benchmark::State& state, ContestShelf& shelf, std::size_t size) {
     FilledContest& f = shelf.filled(size, false);
     const std::vector<std::vector<std::string>>& findings = f.findingLines(kUndoBatch);
@@ -35,18 +78,27 @@
     for (auto _ : state) {
         const int errors = ::open(
             "err.txt", O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        if (errors < 0) {
+            skipWithErrno(state, "open err.txt");
+            return;
+        }
         const std::vector<std::string>& lines = findings[next++ % findings.size()];
-        if (!lines.empty()) {
-            struct stat status {};
-            benchmark::DoNotOptimize(::fstat(errors, &status));
-            for (const std::string& line : lines) {
-                benchmark::DoNotOptimize(::write(errors, line.data(), line.size()));
-            }
+        const bool written = lines.empty() || writeFindings(state, errors, lines);
+        ::close(errors);
+        if (!written) {
+            return;
         }
-        ::close(errors);
         const int settings =
             ::open("Plugins/UBA_Spring.ini", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        benchmark::DoNotOptimize(::read(settings, buffer.data(), buffer.size()));
+        if (settings < 0) {
+            skipWithErrno(state, "open Plugins/UBA_Spring.ini");
+            return;
+        }
+        if (::read(settings, buffer.data(), buffer.size()) < 0) {
+            skipWithErrno(state, "read Plugins/UBA_Spring.ini");
+            ::close(settings);
+            return;
+        }
         ::close(settings);
     }
 }
@@ -59,9 +111,16 @@
     for (auto _ : state) {
         const int errors = ::open(
             "err.txt", O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        if (errors < 0) {
+            skipWithErrno(state, "open err.txt");
+            return;
+        }
         ::close(errors);
-        platform::writeProfileString("Settings", "Mode", next++ % 2 == 0 ? other : usual,
-                                     "Plugins\\UBA_Spring.ini");
+        if (!platform::writeProfileString("Settings", "Mode", next++ % 2 == 0 ? other : usual,
+                                          "Plugins\\UBA_Spring.ini")) {
+            state.SkipWithError("the mode was not stored in Plugins/UBA_Spring.ini");
+            return;
+        }
     }
 }
 
@@ -74,8 +133,15 @@
     }
     for (auto _ : state) {
         const int file = ::open("floor.cbr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+        if (file < 0) {
+            skipWithErrno(state, "open floor.cbr");
+            return;
+        }
+        const bool written = writeAtOnce(state, file, bytes, "write floor.cbr");
         ::close(file);
+        if (!written) {
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
